Some conversion error checks in the SysUtils tests prove less than they appear to. The check on StrToFloat's error text passes silently if StrToFloat("x") returns without throwing, because nothing then compares the message. StrToIntDef is tried with bad texts alone, so a version that always returned the default would also pass. Please make the error text checks for StrToInt, StrToFloat and Format fail whenever no EConvertError is thrown, and check StrToIntDef on the valid integer texts as well. A StrToIntDef failure on bad input should name the text that caused it.

The clearest fault is in the StrToFloat test. It calls StrToFloat("x") in a try block and compares the message inside the catch handler. If the call returns normally, control leaves the try block, the handler never runs, and the test ends without having compared anything. The check is therefore conditional on the very behaviour it should be proving.

The loop just above does require an EConvertError for texts such as "abc" and "1,5", so a StrToFloat that accepted everything would still be caught there. However, "x" is not in that list, and the loop looks at the exception type and not at the text. The message assertion has to stand on its own, and at present it does not.

The StrToInt and Format tests use the same try and catch shape, but they remember to put ADD_FAILURE() after the call. So the pattern works only as long as each author repeats that line. I could add the missing ADD_FAILURE() to the StrToFloat test and stop there. That would close this one hole, but it would leave the next message check open to the same mistake, since nothing in the pattern makes the omission visible.

I prefer a small local helper, ConvertErrorMessage, which runs a callable and returns the message of the EConvertError it throws. When the call returns normally, the helper returns the fixed text "(no EConvertError thrown)". The caller always compares the result with EXPECT_EQ, so the comparison happens on both paths. That fixed text equals none of the expected messages, so a missing exception becomes an ordinary mismatch.

I considered having the helper call ADD_FAILURE() itself. That would report a line inside the helper and then usually produce a second failure at the caller, because the returned string would not match either. Returning a distinct text gives one failure, located at the assertion that matters, with both the expected message and the reason it is absent. The helper catches EConvertError only. An exception of another type still escapes to GoogleTest, which by default reports it as a test failure, so a wrong exception class is not mistaken for a correct one.

Take StrToFloat("x") and suppose it returned 0 because of a regression. Under the present lines, the handler is skipped and this block reports nothing. Under the new lines, the helper returns "(no EConvertError thrown)", which is compared with "'x' is not a valid floating point value", and the test fails. When StrToFloat throws as it should, the helper returns the exception's own message and the comparison is the same one as today.

The second weakness concerns StrToIntDef. The rejection loop calls it with -99 as the default and expects -99 for every bad text. A StrToIntDef that ignored its input and returned the default would satisfy all of those assertions. The table of accepted texts is the natural place to close this, because it already pairs each text with its value. With the present lines, "42" is passed only to StrToInt; with the new lines, StrToIntDef("42", -99) must also give 42, and an implementation that always returned the default would give -99 and fail. None of the values in the table is -99, so the default cannot be confused with a correct result.

These extra assertions rest on what the function is for: it parses as StrToInt does and falls back to the default only on failure. The header declares it with the same text parameter and the same int32_t result. The table also includes "$FFFFFFFF", which must give -1, and that is a useful row here because a negative result could otherwise be taken for a fallback. I also add the rejected text, in quotes, to the failure output of the StrToIntDef check in the rejection loop. Today a failure there shows only the two numbers, and the quotes keep the empty text and the single blank recognisable.

In the StrToInt rejection loop, the expected message is still built from the input, so it names the offending text without a separate "accepted" message. In the Format test, the type mismatch and the missing argument keep their exact expected texts. The comment that sits inside the first try block moves above both comparisons, since it describes both of them. The three EXPECT_THROW lines that follow stay as they are: they already fail when nothing is thrown, and I do not want to fix message texts for those cases without checking the implementation first.

The lambdas capture by reference only where the loop variable is needed, and the other three capture nothing. The helper lives in an unnamed namespace, so its name stays local to these tests. No production code has to change. What the tests should pin down after this is simple: every message comparison made through the helper is actually evaluated, and StrToIntDef is held to both halves of its contract, the parsed value for valid text and the default for invalid text.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace VlSysUtils;
+
+namespace {
+
+// Runs `call` and returns the message of the EConvertError it throws. When nothing is thrown the
+// result is a text no routine raises, so comparing the message fails instead of being skipped.
+template <typename TCall>
+std::string ConvertErrorMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return "(no EConvertError thrown)";
+}
+
+} // namespace
 
 // Tests the integer, case, comparison, string, float and Format routines against exact texts and
 // error messages. Table-driven tests loop over rows and stream the input into the failure message,
@@ -20,8 +37,11 @@
         {"0", 0}, {"42", 42}, {"-17", -17}, {"+5", 5}, {"  12", 12}, {"$1F", 31}, {"0x10", 16},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(StrToInt(r.text), r.value) << r.text;
+        // A valid text must give its own value, never the default.
+        EXPECT_EQ(StrToIntDef(r.text, -99), r.value) << r.text;
+    }
 }
 
 TEST(SysUtilsIntegers, StrToIntRejectsWithTheFamiliarMessage)
@@ -30,13 +50,9 @@
     // the 32-bit range all fail, and StrToIntDef must turn each failure into the default instead
     // of throwing.
     for (const char *bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "--1", "$1G"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
-        EXPECT_EQ(StrToIntDef(bad, -99), -99);
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
+        EXPECT_EQ(StrToIntDef(bad, -99), -99) << "'" << bad << "'";
     }
 }
 
@@ -158,11 +174,9 @@
     // all rejected.
     for (const char *bad : {"", "1,5", "abc", "1e", "inf", "0x10", "1.2.3"})
         EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-    try {
-        StrToFloat("x");
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
-    }
+    // The message quotes the rejected text.
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("x"); }),
+              "'x' is not a valid floating point value");
 }
 
 TEST(SysUtilsFormat, Specifiers)
@@ -196,20 +210,12 @@
 TEST(SysUtilsFormat, ErrorsNameTheFormat)
 {
     using A = TVlFormatArg;
-    try {
-        // A type mismatch and running out of arguments both throw EConvertError quoting the whole
-        // format; an unknown letter, a trailing '%' and a Bool for %f throw too.
-        Format("%d", {A::Str("x")});
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-    }
-    try {
-        Format("%s %s", {A::Str("x")});
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "No argument for format '%s %s'");
-    }
+    // A type mismatch and running out of arguments both throw EConvertError quoting the whole
+    // format; an unknown letter, a trailing '%' and a Bool for %f throw too.
+    EXPECT_EQ(ConvertErrorMessage([] { Format("%d", {A::Str("x")}); }),
+              "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertErrorMessage([] { Format("%s %s", {A::Str("x")}); }),
+              "No argument for format '%s %s'");
     EXPECT_THROW(Format("%q", {A::Int(1)}), EConvertError);
     EXPECT_THROW(Format("abc %", {}), EConvertError);
     EXPECT_THROW(Format("%f", {A::Bool(true)}), EConvertError);
